The code that restores a rejected policy, copies a file and refreshes the backup is harder to follow than it needs to be. The restore spells out the same two-part copy report in two outcomes. The backup states twice how a text is written and brought to the disk. The copy's result comes from a reporting function whose answer the other callers ignore. Please have each of these steps stated once, so that a later correction cannot miss one of them. File contents, results, log messages and their order must stay as they are.

Three operations here share the same building blocks: `restoreBackup`, `PolicyFiles::copy` and `PolicyFiles::backUp`. Each of them writes a text somewhere and then reports the copy in the log. The blocks are only partly factored out, so the callers repeat the remaining glue. I want to remove that repetition without changing what ends up in a file or in the log.

The clearest repetition is in `restoreBackup`. The `kDone` and `kImpossible` cases both call `logCopy(kPolicyBackupFile, kPolicyFile)` and then `reportCopy(backup, ...)`, and they differ only in the `written` flag. I move the pair into `reportRestore`, which takes the backup and that flag. The same function also evaluates `backup.value_or("")` twice, once for `restoreOver` and once for `echoes`. These two must be the same text, because the echo is what was restored. One local `text` makes that explicit. The optional itself has to stay, because the report distinguishes a missing backup from an empty one.

I consider merging the two cases of the switch, but I decide against it. `kDone` sets `echoes` before the report, and `kImpossible` calls `putBackupInForce` after it. A merged branch would have to test the outcome again on both sides of the report. Keeping the switch also lets the compiler warn about an outcome that is not handled.

The second repetition is in `backUp`. It calls `rewrite` and then, if that succeeds, `make_durable`, first for `wanted` and later for `last_good`. Both times the call is guarded by `opened`. A helper `rewriteDurably` does the check of the descriptor, the rewrite and the sync, and it returns false if the file is invalid or the text does not fit. After that, `opened` is needed only for the report, where `file.get() >= 0` says the same.

The delicate point in `backUp` is `errno`. Today `failure` is read right after `rewrite`, before `make_durable` can change it. With the helper, `failure` is read after the helper returns. That is safe because `rewriteDurably` returns false before it reaches `make_durable`, so on failure `errno` still comes from `rewrite` or from the opening. On success `make_durable` may change it, but then `failure` is never used, because `if (written) return;` comes before the restored `errno` and the `PLOG`.

Take a disk that is full while the backup is open for writing. Under the present lines `opened` is true, `written` is false and `failure` is probably `ENOSPC`. The report gets true for its flag, and then the last good text is written and synced if it fits. Under the new lines `rewriteDurably(file, wanted)` returns false, `failure` has the same value, the report still gets true, and the second `rewriteDurably` does the same fallback. If the backup cannot be opened at all, the report gets false in both versions and the fallback writes nothing.

`PolicyFiles::copy` has a different problem. It declares a mutable `written` and fills it inside a bare block, and that block exists only to close the destination before the report. A small function `writeCopy` gives the descriptor that scope naturally, so `written` can be const. It deliberately ignores the result of `rewrite`, as the present block does: `written` means that the destination could be opened, not that the whole text fitted. Changing that would alter what `copy` returns, which is outside this work. I say so in the comment of the helper.

The value that `copy` returns is computed at the end of `reportCopy`, although the calls in `restoreBackup` and `backUp` throw it away. I make `reportCopy` a plain reporting function and put the expression into `copy`. This also gives me a place to explain its odd part, that an empty text counts as copied even without a destination. For a source that reads as "a\n" and a destination that cannot be opened, the result is false before and after. For an empty source and the same destination it is true before and after, and for a missing source it is false.

I do not fold `logCopy` into `reportCopy`, although the restore calls them side by side. In `copy` and `backUp` the two paths are logged before any file is touched, and the report comes after the writing. With a single call at the end, a process that is killed in between would leave no trace of which copy it had begun. The separate functions keep that information, and only the restore, which already logs both parts after the fact, uses the combined one.

No caller has to change, since the public signatures stay the same and `Util` keeps forwarding to `copy` and `backUp`. A test should pin down the three return values of `copy` with an unopenable destination: text, empty text and no source. It is also worth checking the log order of a restore, with the paths first and the copied lines after them. For `backUp`, the case to cover is a write that fails, where the last good text must be back in the backup afterwards.

@@ -93,9 +93,8 @@
     }
 }
 
-// Says how a copy went, as every copy does; returns whether it was made. `copied` is nothing if
-// there was no source.
-bool reportCopy(const std::optional<std::string>& copied, bool written) {
+// Says how a copy went, as every copy does. `copied` is nothing if there was no source.
+void reportCopy(const std::optional<std::string>& copied, bool written) {
     if (copied) {
         logLines(*copied, written);
     } else {
@@ -103,7 +102,29 @@
     }
     // Logged after a failure too; kept: oddity 16.
     LOG(INFO) << "Usb Device config file copied successfully..!!";
-    return copied && (written || copied->empty());
+}
+
+// Says the same of the backup's copy over a rejected policy, after the two paths.
+void reportRestore(const std::optional<std::string>& backup, bool written) {
+    logCopy(kPolicyBackupFile, kPolicyFile);
+    reportCopy(backup, written);
+}
+
+// Makes the text the content of `dest`, which is closed again on return. False if it cannot be
+// opened; a text that does not all fit is not told apart.
+bool writeCopy(const std::string& dest, std::string_view text) {
+    const base::unique_fd file = open_for_copy(dest);
+    if (file.get() < 0) return false;
+    rewrite(file, text);
+    return true;
+}
+
+// Makes the text the whole content, on the disk. False if there is no file or the text does not all
+// fit; errno is then left as the failure set it.
+bool rewriteDurably(const base::unique_fd& file, std::string_view text) {
+    if (file.get() < 0 || !rewrite(file, text)) return false;
+    make_durable(file);
+    return true;
 }
 
 // The text as a copy of it looks, or nothing if there is none.
@@ -132,13 +153,12 @@
                    const ClosesWaiting& closesWaiting) REQUIRES(filesMutex) {
     LOG(INFO) << "Parsing failure, copying backup file content";
     const std::optional<std::string> backup = readAsCopied(kPolicyBackupFile);
-    const RestoreResult result =
-            restoreOver(kPolicyFile, rejected, backup.value_or(""), closesWaiting);
+    const std::string text = backup.value_or("");
+    const RestoreResult result = restoreOver(kPolicyFile, rejected, text, closesWaiting);
     switch (result.outcome) {
         case Restored::kDone:
-            echoes = {result.closesBefore + 1, backup.value_or("")};
-            logCopy(kPolicyBackupFile, kPolicyFile);
-            reportCopy(backup, /*written=*/true);
+            echoes = {result.closesBefore + 1, text};
+            reportRestore(backup, /*written=*/true);
             return true;
         case Restored::kBeingWritten:
             LOG(INFO) << "the policy is being written: it is not overwritten";
@@ -148,8 +168,7 @@
             LOG(INFO) << "the policy is another one by now";
             return false;
         case Restored::kImpossible:
-            logCopy(kPolicyBackupFile, kPolicyFile);
-            reportCopy(backup, /*written=*/false);
+            reportRestore(backup, /*written=*/false);
             putBackupInForce(load);
             return true;
     }
@@ -249,15 +268,12 @@
     logCopy(source, dest);
     // The source as a whole before the destination is emptied: the process may end in between.
     const std::optional<std::string> text = readAsCopied(source);
-    bool written = false;
-    {
-        // Emptied even if there is nothing to copy: a restore without a backup leaves an empty
-        // policy, which is rejected, rather than the one that was rejected before.
-        const base::unique_fd file = open_for_copy(dest);
-        written = file.get() >= 0;
-        if (written) rewrite(file, text.value_or(""));
-    }
-    return reportCopy(text, written);
+    // Emptied even if there is nothing to copy: a restore without a backup leaves an empty policy,
+    // which is rejected, rather than the one that was rejected before.
+    const bool written = writeCopy(dest, text.value_or(""));
+    reportCopy(text, written);
+    // Nothing is lost of an empty text, even if the destination cannot be opened.
+    return text && (written || text->empty());
 }
 
 void PolicyFiles::backUp(const std::string& loaded) {
@@ -269,17 +285,15 @@
     make_durable(open_in_place(kPolicyFile, O_RDONLY));
     // Never what the policy holds now, not even for a moment: it may be another one.
     const base::unique_fd file = open_in_place(kPolicyBackupFile);
-    const bool opened = file.get() >= 0;
-    const bool written = opened && rewrite(file, wanted);
+    const bool written = rewriteDurably(file, wanted);
     const int failure = errno;
-    if (written) make_durable(file);
-    reportCopy(now, opened);
+    reportCopy(now, /*written=*/file.get() >= 0);
     if (written && now == wanted) return;
     LOG(ERROR) << "the backup is not the policy that was loaded: writing that";
     if (written) return;
     errno = failure;
     PLOG(ERROR) << "the backup cannot be written: keeping the last one";
-    if (opened && rewrite(file, last_good.value_or(""))) make_durable(file);
+    rewriteDurably(file, last_good.value_or(""));
 }
 
 }  // namespace android::vus
